Several tests for the automatic account check pass without proving what they claim. The test that only income and expense bookings take part uses a repayment with the same tax case as the automatic income, so it would pass even if repayments were counted. Other tests accept any problem text, never look at the warning's interface text, or name a cause without showing that the finding disappears or appears with it. Please make these tests fail when the behaviour they describe breaks. The check itself must stay as it is, and no existing expectation may become weaker.

The clearest fault is in only_income_and_expense_bookings_with_an_account_take_part. It books income:standard-19 on 8400 as an income, copies that same case and account into a repayment, and expects neither a problem nor unknown accounts. A repayment that shares its tax case with the automatic income and carries no tax key can never be a foreign case on that account. The expectation therefore holds whether or not the kind is filtered, and the test says nothing about the kind.

The values show this. Suppose the check ignored kind altogether. Today's period is 19 % on 8400 as income, 19 % on 8400 as financing-repayment, and 7 % with an empty account. The repayment simply joins the 19 % case, problem stays std::nullopt and the test passes. If the excluded booking is income:standard-7 on 8400 instead, the same broken check sees a 7 % case on the automatic account and fills problem, so the test fails as it should.

To be sure that the 7 % booking really would conflict, I first run it as a normal income next to the 19 % booking and require a problem. I use ASSERT_NE there, because the absences that follow mean nothing if this control fails. Only then do I overwrite the kind and expect both texts to be absent. The wording is not pinned at this point, since the control only has to show that a finding exists.

The Booking header names four kinds: income, expense, financing-repayment and private-withdrawal. The test's name excludes everything but the first two, so I run the excluded booking once as a repayment and once as a private withdrawal. SCOPED_TRACE names the kind if one of them fails. The booking without an account stays in both periods, so that part of the present test is kept. Replacing the 19 % repayment loses nothing, because a booking of the automatic case itself could not reveal a missing filter.

The second weak spot is the test about a category with its own case account. Once caseAccounts is cleared, it only expects that problem is not std::nullopt. A sentence about the wrong account, the wrong case or the wrong tax key would satisfy that. The comment above it already says what should happen: the 19 % case falls back to 8400, and the 7 % booking with key 2 becomes foreign. I therefore compare with the full German sentence, which names 8400, the 19 % case, the 7 % case and BU-Schlüssel 2, and ends with shared_advice. Any text that passes this comparison also passes the old one, so the check only gets stricter.

Two further tests name a cause without isolating it. In the fiscal year test, the conflict on 8500 is meant to come from the year's 7 % booking, but only the combination of march and year is run. I add a run with march as both lists and expect no problem. With march alone, 8500 has a single 19 % booking and problem is std::nullopt; with the year added, the text says that the account is assigned to several cases. The difference between the two runs is then exactly the year's contribution.

The test for a booking with a tax key has the same gap. Its two bookings share the case and the account but differ in category as well as in the key 3, so the sentence alone does not show which difference matters. I copy the period, clear the key of the first booking and expect no finding. With the key 3, the sentence reports the 19 % case with BU-Schlüssel 3; without it, both bookings belong to the automatic case. I also expect unknownAccounts to be absent there, since the sentence for the same account and profile says that 8400 is known from SKR03.

In the fixture test that adds a blocker and a warning, the blocker's message is compared with the English text and its messageDe with the German one. For the warning, only messageDe is compared. If check_automatic_accounts put the German text into the warning's message, or swapped in the problem text, nothing would fail. I compare warnings[0].message with the English unknownAccounts and also require it to differ from messageDe, as is already done for the blocker. The comment about the inequality check then covers two checks, so its wording has to become plural.

The last test expects an empty period to add nothing, although the year contains a conflict on 8400. That the year really contains one is stated only in a comment. If those bookings stopped conflicting, the test would still pass and lose its point. I therefore pass the same list as the period afterwards and expect exactly one automatic-account blocker, its German text and still no warning. The vectors are known to be empty at that moment, so reusing them is safe, and the count of 1 belongs to the second call.

I considered separate tests for these controls. That would move each control away from the expectation it supports, and someone could later change one input and forget the other. Within one test, both runs share the same bookings and profile, so the only thing that differs is the condition in question. The cost is a few more calls to a function that works on two or three bookings.

I leave the repayment and withdrawal cases on 8400 rather than inventing another account. Whether the chart knows some other number depends on its account table, which I would have to check first, whereas 8400 is already used as an automatic account in these tests. This way the expectations follow from behaviour the tests already describe.

All of this concerns the tests only, and no program behaviour changes. I expect the new checks to pass as things stand, because they restate what the test names, the comments and the declared contract already say. What they add is sensitivity: dropping the kind filter, losing the case account fallback, ignoring the fiscal year or mixing up the warning's two languages now each meet a check that notices.

@@ -127,6 +127,10 @@
   // the sentence names it once.
   const std::vector<Booking> year = {booking("income:standard-19", "8500", 19),
                                      booking("income:standard-7", "8500", 7), march[0]};
+  // Without the rest of the year there is no second case, so the conflict below is the year's
+  // contribution.
+  EXPECT_EQ(german_texts(march, march, profile).problem, std::nullopt);
+
   auto texts = german_texts(march, year, profile);
   EXPECT_EQ(texts.problem,
             "Das Automatikkonto 8500 („Dienstleistungen“, laut Buchhaltungsprofil) ist mehreren "
@@ -151,6 +155,13 @@
             "„Einnahmen: 19 % USt“ erhält auch andere Fälle: „Einnahmen: 19 % USt“ mit "
             "BU-Schlüssel 3." +
                 shared_advice);
+
+  // Without the key the same two bookings are one case in two categories, which is no conflict.
+  std::vector<Booking> without_key = period;
+  without_key[0].taxKey.clear();
+  texts = german_texts(without_key, without_key, skr03_profile());
+  EXPECT_EQ(texts.problem, std::nullopt);
+  EXPECT_EQ(texts.unknownAccounts, std::nullopt);
 }
 
 TEST(AutomaticAccounts, an_other_rate_case_becomes_automatic_only_through_its_bookings) {
@@ -186,18 +197,32 @@
   // Without case accounts the 19 % case falls back to the category account 8400, and the 7 %
   // booking with key 2 becomes a foreign case on it.
   profile.caseAccounts.clear();
-  EXPECT_NE(german_texts(period, period, profile).problem, std::nullopt);
+  EXPECT_EQ(german_texts(period, period, profile).problem,
+            "Das Automatikkonto 8400 („Dienstleistungen“, laut Buchhaltungsprofil) für „Einnahmen: 19 % USt“ "
+            "erhält auch andere Fälle: „Einnahmen: 7 % USt“ mit BU-Schlüssel 2." +
+                shared_advice);
 }
 
 TEST(AutomaticAccounts, only_income_and_expense_bookings_with_an_account_take_part) {
-  Booking repayment = booking("income:standard-19", "8400", 19);
-  // The helper can yield just income or expense, so the kind is overwritten afterwards.
-  repayment.kind = "financing-repayment";
-  Booking without_account = booking("income:standard-7", "", 7);
-  const std::vector<Booking> period = {booking("income:standard-19", "8400", 19), repayment, without_account};
-  auto texts = german_texts(period, period, skr03_profile());
-  EXPECT_EQ(texts.problem, std::nullopt);
-  EXPECT_EQ(texts.unknownAccounts, std::nullopt);
+  const Booking automatic = booking("income:standard-19", "8400", 19);
+  const Booking foreign = booking("income:standard-7", "8400", 7);
+  const Booking without_account = booking("income:standard-7", "", 7);
+
+  // As an income the 7 % booking is a foreign case on 8400. The loop below would therefore find a
+  // problem if the kind did not exclude the booking.
+  const std::vector<Booking> conflicting = {automatic, foreign};
+  ASSERT_NE(german_texts(conflicting, conflicting, skr03_profile()).problem, std::nullopt);
+
+  for (const char* kind : {"financing-repayment", "private-withdrawal"}) {
+    SCOPED_TRACE(kind);
+    // The helper can yield just income or expense, so the kind is overwritten afterwards.
+    Booking excluded = foreign;
+    excluded.kind = kind;
+    const std::vector<Booking> period = {automatic, excluded, without_account};
+    auto texts = german_texts(period, period, skr03_profile());
+    EXPECT_EQ(texts.problem, std::nullopt);
+    EXPECT_EQ(texts.unknownAccounts, std::nullopt);
+  }
 }
 
 class CheckAutomaticAccounts : public ::testing::Test {
@@ -209,7 +234,7 @@
 
 TEST_F(CheckAutomaticAccounts, adds_a_blocker_and_a_warning_with_both_texts) {
   // With German as the interface language, message and messageDe would be equal and the inequality
-  // check below would fail.
+  // checks below would fail.
   i18n::set_interface_language(Language::en);
   AccountingProfile profile = skr03_profile();
   profile.accountLength = 5;
@@ -227,7 +252,10 @@
   EXPECT_NE(blockers[0].message, blockers[0].messageDe);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].code, "automatic-account-unknown");
+  EXPECT_EQ(warnings[0].message,
+            datev_case_accounts(Language::en, period, period, profile).unknownAccounts);
   EXPECT_EQ(warnings[0].messageDe, german_texts(period, period, profile).unknownAccounts);
+  EXPECT_NE(warnings[0].message, warnings[0].messageDe);
   for (const ReadinessIssue& issue : {blockers[0], warnings[0]}) {
     // Both issues have the same severity; what makes one a blocker and the other a warning is the
     // list it is added to.
@@ -246,6 +274,14 @@
   check_automatic_accounts({}, year, skr03_profile(), blockers, warnings);
   EXPECT_TRUE(blockers.empty());
   EXPECT_TRUE(warnings.empty());
+
+  // The same bookings do conflict once they belong to the period, so it was the empty period that
+  // kept the lists empty above.
+  check_automatic_accounts(year, year, skr03_profile(), blockers, warnings);
+  ASSERT_EQ(blockers.size(), 1u);
+  EXPECT_EQ(blockers[0].code, "automatic-account");
+  EXPECT_EQ(blockers[0].messageDe, german_texts(year, year, skr03_profile()).problem);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
